On the 号码组统计 page, the table menu can send only those straight numbers of a selected group that were already typed in the list. Someone who sees that a group is only partly covered has to work out its other orderings by hand. The menu should also let the user send the selected groups whole, or send just the straight numbers that the counted list lacks. Both should respect the 替换/追加/交集 choice beside the table. If the selection yields no numbers, the user should be told so, and the workbench should receive nothing.

The table on this page groups a typed list by group number, and its menu sends numbers back to the workbench. The callback that turns rows into numbers appends the straight members of each selected row from m_rows. Those members are the list's own numbers, as the GroupRow declaration says, so the menu can only return what the user already typed. The last field of the TableMenu, which is meant for further entries, is passed as an empty pair of braces.

That is a gap for a page whose subject is groups. GroupRow also carries orderings, the count of straight numbers in the whole group, so the program knows when a group is incomplete. Nothing in the menu setup acts on that knowledge. Someone who decides that a group is worth playing, or who wants to see what the list missed, must write the permutations out by hand.

Take a 3-digit game and the list 125 152. Both numbers belong to group 125, and today sending that row gives 125 and 152. With the whole-group entry the same row gives 125, 152, 215, 251, 512 and 521. With the missing-numbers entry it gives 215, 251, 512 and 521. If the list is just 112, the whole group is 112, 121 and 211, and the missing part is 121 and 211.

I leave the existing 发送到缩水器 entry alone. It has a clear meaning, and changing what it sends would surprise anyone who uses the page to pick groups out of a list. TableMenu already has the more field for extra entries, each a title with a callback, so two entries there fit the design without touching the kit. Those callbacks take no arguments, so they have to ask for the selection themselves. SelectedSourceRows does that and returns source model rows in the order shown, which are the indices that m_rows uses.

To enumerate a group I start from its digits in ascending order and call std::next_permutation until it wraps around. Starting from the sorted arrangement visits every distinct arrangement once, in ascending order, and repeated digits need no special handling. Group 555 therefore gives one number and 112 gives three. A scan over the whole number space that compares sorted digits would also work, but it would visit every code of the game for each selected row. At 8 digits one group has at most 40320 orderings, which is far less than that scan.

The missing part is a set difference between the whole group and the row's members. std::set_difference needs both ranges sorted, and they are. The permutations come out ascending, and the GroupRow declaration promises that members are ascending with each number once. Since two different groups share no straight number, selecting several rows cannot introduce repeats either.

The digit length needs some care. The obvious source is m_length, but that member follows the game and is read again when the page is reopened. The table can probably outlive such a change, for instance when there is no history to recount against. Group 12 counted at 3 digits is 012, and reading it at 4 digits would give 0012 and the wrong permutations. So I take the digits from the row's first cell, whose text should be the group number as written at the time of the count. This makes the cell's content something the menu depends on, and the comment beside the m_rows assignment should say so.

An empty result is the other case that matters. A complete group has nothing missing: for 555 in the list, the missing-numbers entry finds nothing. Passing an empty vector on under 替换 would probably empty the workbench's list, which nobody expects from this entry. I therefore show a message with ShowInformation and send nothing. The same message covers an empty selection. When no receiver is set, both entries return at once, in line with the existing callback, which sends nothing in that case.

The two entries differ only in whether the members are taken out, so one lambda with a flag serves both, and the menu entries capture a copy of it. The mode is read through ChosenHandOffMode at the moment of sending, as the existing send callback does. The comment beside the HandOffChoice speaks of the one 发送到缩水器 entry, so it has to cover the new ones too. The description at the top of the file also needs to mention the three kinds of numbers the menu can give.

A test should count 125 152 at length 3, select the row, trigger both actions and compare the vectors that reach sendNumbers. By the kit's naming they are more0 and more1. It should also cover a group with a leading zero such as 012, where the permutation 012 must arrive as code 12, and a group with a repeated digit. A last case selects a complete group and checks that sendNumbers is not called for the missing part; it has to dismiss the message box. The existing send action deserves a check that it still yields only 125 and 152.

@@ -2,7 +2,8 @@
  * Builds the 号码组统计 page from a list input, a window picker, a sortable table and a status line.
  * Calculate parses the typed list, passes its codes, the game length, the loaded history and the
  * picked window to ComputeGroupStatistics, and rebuilds the model from the returned rows. It keeps
- * those rows in m_rows so the table menu can turn selected rows back into straight numbers. Until
+ * those rows in m_rows so the table menu can turn selected rows back into straight numbers: the ones
+ * in the list, every one of the group, or the ones of the group that the list lacks. Until
  * Reload runs, m_length stays 3 and m_history stays empty, so Reload is what gives Calculate its
  * length and history.
  */
@@ -26,7 +27,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace vesk::tools {
+
+namespace {
+
+// Every straight number of a group, ascending, each once. digits: the group's digits, ascending,
+// with leading zeros ("012").
+std::vector<std::uint32_t> StraightNumbersOf(std::string digits)
+{
+    std::vector<std::uint32_t> numbers;
+    do {
+        std::uint32_t code = 0;
+        for (char digit : digits)
+            code = code * 10 + static_cast<std::uint32_t>(digit - '0');
+        numbers.push_back(code);
+    } while (std::next_permutation(digits.begin(), digits.end()));
+    return numbers;
+}
+
+} // namespace
 
 GroupStatsPage::GroupStatsPage(const features::FeatureHost* host, QWidget* parent)
     : QWidget(parent), m_host(host), m_input(new ListInput(QStringLiteral("号码"), QStringLiteral("groupList"), this)),
@@ -48,7 +71,7 @@
     head->addWidget(calculate);
     head->addWidget(m_status, 1);
     head->addWidget(exportTable);
-    // What the table's 发送到缩水器 does with the workbench's list.
+    // What the sending entries of the table's menu do with the workbench's list.
     head->addWidget(new features::HandOffChoice(QStringLiteral("groupStatsPage"), this));
     auto* body = new QHBoxLayout;
     body->addWidget(m_input, 1);
@@ -66,6 +89,31 @@
     };
     connect(calculate, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(exportTable, &QPushButton::clicked, this, [this] { features::AskExportModel(this, *m_model, "号码组统计"); });
+    // Sends every straight number of the selected groups, or with onlyMissing just those that the
+    // counted list lacks. The digits are read from the group's cell, not written anew with
+    // m_length, which Reload may have changed since the count.
+    auto sendGroups = [this](bool onlyMissing) {
+        if (!sendNumbers)
+            return;
+        std::vector<std::uint32_t> numbers;
+        for (int row : features::SelectedSourceRows(m_table)) {
+            if (static_cast<std::size_t>(row) >= m_rows.size())
+                continue;
+            const std::vector<std::uint32_t> whole = StraightNumbersOf(m_model->item(row, 0)->text().toStdString());
+            const std::vector<std::uint32_t>& members = m_rows[static_cast<std::size_t>(row)].members;
+            if (onlyMissing)
+                std::set_difference(whole.begin(), whole.end(), members.begin(), members.end(),
+                                    std::back_inserter(numbers));
+            else
+                numbers.insert(numbers.end(), whole.begin(), whole.end());
+        }
+        // A complete group lacks nothing; an empty list is never handed to the workbench.
+        if (numbers.empty()) {
+            features::ShowInformation(this, "选中的组选没有可发送的单选号码。");
+            return;
+        }
+        sendNumbers(numbers, features::ChosenHandOffMode(this));
+    };
     features::AddTableMenu(m_table, {"号码组统计",
                                      [this](const std::vector<int>& rows) {
                                          // Appends the straight members of each selected row from
@@ -86,7 +134,8 @@
                                          if (sendNumbers)
                                              sendNumbers(numbers, features::ChosenHandOffMode(this));
                                      },
-                                     {}});
+                                     {{QStringLiteral("发送整组单选到缩水器"), [sendGroups] { sendGroups(false); }},
+                                      {QStringLiteral("发送列表缺少的单选到缩水器"), [sendGroups] { sendGroups(true); }}}});
 }
 
 void GroupStatsPage::Reload()
@@ -144,7 +193,7 @@
                             since});
     }
     // m_rows is filled in the same order as the model rows were appended, so model row i describes
-    // m_rows[i].
+    // m_rows[i]. The table menu relies on that, and on column 0 holding the group's digits.
     m_rows = statistics.rows;
     m_table->resizeColumnsToContents();
 
